The per-tier conversion test never converts to or from UTF-8, so a tier whose UTF-8 kernels write wrong bytes or miscount lines still passes. The test should compare CP1251 and UTF-8 both ways on every tier that runs, and check where a character missing from CP1251 is reported.

The loop over `test::KERNELS` selects a tier with `test::use(k)` and compares each job with the reference engines. The job inputs are `win`, `koi` and `tra`, and no job has `ENC_UTF8` on either side. The kernel set of a tier also holds `to_cp1251`, `to_cp1251_counting` and `from_cp1251`, so a fault in one of those goes unnoticed here. For example, if a tier turns the CP1251 byte B8 (ё) into anything but D1 91, the present jobs all still match.

I make a `utf` input from `win` with the reference engines, just as `tra` and `koi` are made, and add one job in each direction. The existing comparison then covers them, and a failure names the tier and the encodings. I stay with CP1251 as the page because the kernels are written for it. A separate test would have to repeat the tier loop and the sample text for no gain.

Comparing bytes is not enough for the kernel that counts line ends, because a wrong count changes no output byte. It can only show in `losses()`, where `first_lacked_line` is the number of LF bytes before the character plus one. So each tier also converts `utf` followed by 中 and a line end. CP1251 lacks that character, so the output must be `win` followed by `?` and a line end. `win` is six copies of one line, which puts the character on line 7, at offset `utf.size()`, with `lacked` equal to 1. Today a tier that counts five line ends there passes; with this check it reports line 6 and fails. Which of the two kernels the converter picks is its own choice, but counting is probably what it needs for that line number.

The check uses `test::converter`, which takes the current tier, because `convert` returns only the bytes. The character stands after all the Russian text, so that the whole text is counted before it. The expected values follow from the documented meaning of `Losses`, so this part needs no second run of the reference.

@@ -80,6 +80,9 @@
   for (int i = 0; i < 6; ++i) win += line;
   const std::string tra = convert(settings(ENC_WIN, ENC_TRA), win, true);
   const std::string koi = convert(settings(ENC_WIN, ENC_KOI), win, true);
+  const std::string utf = convert(settings(ENC_WIN, ENC_UTF8), win, true);
+  // CP1251 lacks the character after the text.
+  const std::string lacking = utf + "中\n";
   struct Job {
     Settings s;
     const std::string& in;
@@ -88,7 +91,8 @@
       {settings(ENC_WIN, ENC_KOI), win},      {settings(ENC_KOI, ENC_DOS), koi},
       {settings(ENC_WIN, ENC_MAC), win},      {settings(ENC_WIN, ENC_TRA), win},
       {settings(ENC_WIN, ENC_TRA, 12, "#"), win}, {settings(ENC_TRA, ENC_WIN), tra},
-      {settings(ENC_TRA, ENC_ISO), tra},
+      {settings(ENC_TRA, ENC_ISO), tra},      {settings(ENC_WIN, ENC_UTF8), win},
+      {settings(ENC_UTF8, ENC_WIN), utf},
   };
   int tiers = 0;
   for (test::Tier k : test::KERNELS) {
@@ -98,6 +102,16 @@
       EXPECT_TRUE(test::same_bytes(convert(j.s, j.in), convert(j.s, j.in, true)))
           << test::name(k) << ": " << j.s.encinp << " to " << j.s.encout << " v" << j.s.verout << " toggle "
           << j.s.toggle;
+    // The line ends counted on the way change no byte of the output: they show
+    // in the line given for the character lacked, after the six of the text.
+    Converter c = test::converter(settings(ENC_UTF8, ENC_WIN));
+    std::string out;
+    c.convert(lacking, out);
+    c.finish(out);
+    EXPECT_TRUE(test::same_bytes(out, win + "?\n")) << test::name(k);
+    EXPECT_EQ(c.losses().lacked, 1u) << test::name(k);
+    EXPECT_EQ(c.losses().first_lacked_offset, utf.size()) << test::name(k);
+    EXPECT_EQ(c.losses().first_lacked_line, 7u) << test::name(k);
   }
   EXPECT_EQ(tiers, static_cast<int>(simd::best_tier()) + 1);
 }
